The simulator takes its fault rates (noise, stray, bad-crc, bad-sum, drop, split) only as options at start. To see how the program recovers when a bad line turns good, one has to restart the simulator, which loses its link and clock. Please let standard input change them during a run: `fault <name> <rate>` sets one rate, and `fault off` sets all six to 0. A wrong name or rate is reported on stderr and changes nothing. Accepted changes appear in the verbose log, and the help describes the command. Rates given as "nan", which the options accept today, should be refused in both places.

The six fault rates enter the program in one place, a loop over `Switch` entries that pairs each option name with a field of `line.faults`. Once that loop is done, nothing a user types can reach those fields. The stdin command handler knows words such as `release` and `quit`, and anything it does not recognise ends in the "unknown command" message. So typing `fault drop 1` today prints "unknown command: fault drop 1", and the drop rate stays as it was.

That is an awkward limit for a fault simulator, because the interesting case is often the transition. A test wants a healthy line, then a line that drops every request, then a healthy line again, and it wants to check that the program recovers. `alarm` and `silent` can already be switched in the middle of a run, and `setSilent` does so by writing a public member of `line`. The rates are public members too, inside `line.faults`, so the same approach works without asking anything new of `SimLine`.

The names must be the same in both places, because a user who knows `--bad-crc` will type `fault bad-crc`. The present list of `Switch` entries is a temporary that lives only as long as the loop. I give it a name, `rates`, in the scope of `main`, so that the option loop and the command read one table. The pointers in it refer to fields of `line.faults`, and `f` is a reference to that member, so they stay valid for as long as `line` does. A second table next to the command would also work, but the two could drift apart when a fault is added.

The range check should be shared as well, so I move it into a small helper, `parseRate`. The present loop writes the converted number into the field first and tests it afterwards. At start this is harmless, because `ok` becomes false and the bad value is not meant to be used. During a run it would be wrong: `fault drop 1.5` would leave 1.5 in `f.drop` after the error message. The helper therefore converts into a local variable and stores it only when it is good. For `--drop 1.5` the user still gets "--drop wants a rate from 0 to 1", and `ok` still becomes false.

There is one flaw in the present comparison that I do not want to copy. `QString::toDouble` accepts the text "nan", and the test `*s.rate < 0 || *s.rate > 1` is false for NaN, so `--noise nan` passes as a valid rate today. I write the condition as `v >= 0 && v <= 1` and refuse whatever fails it, which includes NaN. The start options become stricter for that one input, while every number from 0 to 1, both ends included, is accepted as before.

`fault off` is a separate form because returning to a clean line is the most frequent step, and six commands for it would be tedious. It clears the six rates only. The reply delay, the pacing and the one-time archive faults are not rates, and a user who started with `--delay` probably wants to keep it, so the help text says that it is the six rates that go to 0. I accept `off` only when it stands alone, so `fault off 1` is reported as an error instead of being guessed at.

For errors I use one message for all cases: a missing name, an unknown name, a missing rate, a rate out of range, or extra words. It lists the valid names, which are collected from the table while searching, so the text cannot fall out of step with it. With `fault drop 1.5` the new code prints that message and leaves `f.drop` alone; with `fault drop 1` it stores 1 and, if `line.log` is set, logs "drop rate 1". The program keeps running in both cases, as it does for an unknown command.

The timing needs a word in the help. `SimLine` probably draws its faults when it answers a request, since it schedules the reply's bytes at that point. A new rate then affects requests that arrive after the command, and a reply already waiting to be sent keeps the shape it has. I state this next to the sentence about `--seed`, because a repeatable run now also depends on when such commands arrive.

I considered extra signals in the manner of SIGUSR1 and SIGUSR2, but a signal carries no name and no number, so it cannot express a rate. I also considered one command per fault, such as `drop 0.5`, but six more top-level words would clutter the command list, and `split` or `noise` alone would say little. A single `fault` word followed by the option's name is easier to remember.

A test should keep stdin open and send a request that gets its reply. It should then send `fault drop 1` and see the next request unanswered, and after `fault off` see replies again. It should also check that `fault drop 1.5`, `fault drop nan`, `fault drop` and `fault foo 1` each print the message and leave the earlier rate in force, and that starting with `--noise nan` is now refused with the usual rate message. The existing uses of the rate options with ordinary numbers must behave as they do now.

@@ -111,18 +111,37 @@
   kill -USR1 <pid>      toggles the alarm bit of the poll replies
   kill -USR2 <pid>      toggles silence (requests heard, none answered)
   lines on stdin:       alarm on|off|toggle, silent on|off|toggle,
-                        value <v> <x> (pin value v), release (unpin all), quit
+                        value <v> <x> (pin value v), release (unpin all),
+                        fault <name> <rate> (set one fault rate; the names are
+                        noise, stray, bad-crc, bad-sum, drop and split),
+                        fault off (set these six rates to 0), quit
   SIGINT, SIGTERM, SIGHUP or "quit" end it and remove the link.
 
 Fault rates are probabilities per reply (0..1); --seed makes them repeatable.
+A fault command holds for the requests that arrive after it, so a repeatable
+run needs the same commands at the same points.
 Example: tivra-sim --types Vexor.tp --type 1 --link demo --com 2 --verbose
 )";
 
-// Pairs an option name with the FaultConfig field its rate goes into.
+// Pairs a fault's name, the same as option and in the "fault" command, with the FaultConfig field
+// its rate goes into.
 struct Switch {
     QString name;
     double *rate;
 };
+
+// Reads a probability from 0 to 1 into *rate. Any other text returns false and leaves *rate as it
+// was, so a bad command cannot disturb a running line.
+bool parseRate(const QString &text, double *rate)
+{
+    bool good = false;
+    const double v = text.toDouble(&good);
+    // Asks for "inside the range", because NaN fails every comparison and must be refused too.
+    if (!good || !(v >= 0 && v <= 1))
+        return false;
+    *rate = v;
+    return true;
+}
 
 } // namespace
 
@@ -258,12 +277,12 @@
 
     SimLine line(inst, uint32_t(cl.value(oSeed).toULong()));
     FaultConfig &f = line.faults;
+    // Used by the options here and by the "fault" command during the run.
+    const Switch rates[] = {{"noise", &f.noise}, {"stray", &f.stray}, {"bad-crc", &f.badCrc},
+                            {"bad-sum", &f.badSum}, {"drop", &f.drop}, {"split", &f.split}};
     // Each rate must be a probability from 0 to 1.
-    for (const Switch &s : {Switch{"noise", &f.noise}, Switch{"stray", &f.stray}, Switch{"bad-crc", &f.badCrc},
-                            Switch{"bad-sum", &f.badSum}, Switch{"drop", &f.drop}, Switch{"split", &f.split}}) {
-        bool good = false;
-        *s.rate = cl.value(s.name).toDouble(&good);
-        if (!good || *s.rate < 0 || *s.rate > 1) {
+    for (const Switch &s : rates) {
+        if (!parseRate(cl.value(s.name), s.rate)) {
             err(QStringLiteral("--%1 wants a rate from 0 to 1").arg(s.name));
             ok = false;
         }
@@ -379,6 +398,28 @@
         line.silent = on;
         if (line.log)
             line.log(on ? QStringLiteral("silent") : QStringLiteral("answering"));
+    };
+    // Takes the words of a "fault" command: "off" alone clears every rate, a name and a rate set
+    // one. Anything else is reported and changes nothing.
+    auto setFault = [&](const QStringList &w) {
+        const QString name = w.value(1);
+        if (name == "off" && w.size() == 2) {
+            for (const Switch &s : rates)
+                *s.rate = 0;
+            if (line.log)
+                line.log(QStringLiteral("fault rates off"));
+            return;
+        }
+        QStringList names;
+        for (const Switch &s : rates) {
+            if (s.name == name && w.size() == 3 && parseRate(w[2], s.rate)) {
+                if (line.log)
+                    line.log(QStringLiteral("%1 rate %2").arg(s.name).arg(*s.rate));
+                return;
+            }
+            names << s.name;
+        }
+        err(QStringLiteral("fault wants off, or a name (%1) and a rate from 0 to 1").arg(names.join(QStringLiteral(", "))));
     };
     // "alarm" or "silent" without "on" or "off" (or with any other word) toggles. For "value", the
     // numbers are passed as converted, 0 when not numeric.
@@ -395,6 +436,8 @@
             inst.setValue(w[1].toInt(), w[2].toFloat());
         } else if (w[0] == "release") {
             inst.releaseValues();
+        } else if (w[0] == "fault") {
+            setFault(w);
         } else if (w[0] == "quit") {
             gQuit = 1;
         } else {
